One fixed-pool test covers four separate behaviours in sequence: range and size checks, block spacing and reuse, the `qelMemShow` listing, and releasing a whole pool. The later parts rely on pools set up earlier, and the comment on the listing disagrees with the line count it checks. Make each behaviour testable on its own, with its setup apparent and no check lost. Test names may change.

`FixedPoolsLieInTheirRangeCheckSizeAndAreFreedWhole` has grown into four tests in one body. After the size checks it allocates 600 blocks to look at spacing and reuse, then captures the output of `qelMemShow`, and finally frees the whole pool with `M_memPoolFree`. The parts share one pool and even the variable `p`, which is reassigned just before the release checks. A failure in the listing is therefore reported under a name about ranges and freeing, and none of the parts can be run alone with a filter.

The sharing also hides a dependency. The comment above the capture names a header, 5 classes, the pool and the heap, which makes 8 lines, but the check expects 9. The missing line is probably a second pool created near the start of the same test. With the listing in its own test, that setup has to be written down: `fixedPool()` makes the port pool, and a `VORN_VLAN_MEM_POOL` at 0x530001 is the second. The sum is then 1 + 5 + 2 + 1 = 9, so the expected count stays and the comment can say 2 pools.

I prefer separate `TEST_F` bodies to helper functions called from one large test, because helpers would still run against whatever state the previous part left behind. `PlatformTest` gives every test a clean platform, and `fixedPool()` already exists for the common setup, so the cost is one call per test. The first test keeps the range and size checks and takes a shorter name, because it no longer frees a pool whole. Anyone filtering on the old full name has to use the new ones.

One check sits in the wrong part. Passing a variable block to `poolFree` is tested after the 600 allocations, although it has nothing to do with spacing or reuse. Its mirror image, `varFree(p)` returning -1 for a pool block, is in the size part. I put the two together: `varAlloc(100)` gives `v`, `poolFree(v)` must return -1, and `varFree(v)` must then return 0. The block test's comment then only has to speak of an address inside a block, which `many[300] + 8` covers.

The reuse check deserves some care, since it expects `poolAlloc(1096)` to return exactly `many[300]`. When that block is freed, the same 600 blocks are live whether or not an earlier `p` came and went, so a fresh pool should not alter the result. The release test allocates 100 bytes, frees the pool while that block is held, and expects `poolFree(p)` to return -1. A null `p` would probably also be refused with -1 and make that check meaningless, so I assert that `p` is not null first.

@@ -111,7 +111,7 @@
     EXPECT_EQ(qelMC_qel_memPartVarInit(kPart, 0, kClasses, 5), 0);
 }
 
-TEST_F(MemTest, FixedPoolsLieInTheirRangeCheckSizeAndAreFreedWhole) {
+TEST_F(MemTest, FixedPoolsLieInTheirRangeAndCheckSize) {
     EXPECT_EQ(qelMC_M_memPoolCreate("VORN_PORT_MEM_POOL", 0x530000, 0, 1096), -1)
         << "a pool before its fixed partition";
     fixedPool();
@@ -132,9 +132,15 @@
     EXPECT_EQ(varFree(p), -1);  // not a variable block
     EXPECT_EQ(poolFree(p), 0);
     EXPECT_EQ(poolFree(p), -1);
+    void* v = varAlloc(100);
+    EXPECT_EQ(poolFree(v), -1);  // not a block of the pool
+    EXPECT_EQ(varFree(v), 0);
+}
 
-    // Blocks span slabs, each its own; a freed one comes back zeroed; an address inside a
-    // block, or one of a variable partition, is no block of the pool.
+// Blocks span slabs, each its own; a freed one comes back zeroed; an address inside a block
+// is no block of the pool.
+TEST_F(MemTest, PoolBlocksLieApartAndComeBackZeroed) {
+    fixedPool();
     std::vector<uint8_t*> many;
     for (int i = 0; i < 600; ++i) many.push_back(static_cast<uint8_t*>(poolAlloc(1096)));
     std::vector<uint8_t*> sorted = many;
@@ -145,20 +151,25 @@
     EXPECT_EQ(poolFree(many[300]), 0);
     EXPECT_EQ(poolAlloc(1096), many[300]);
     EXPECT_TRUE(allZero(many[300], 1096));
-    void* v = varAlloc(100);
-    EXPECT_EQ(poolFree(v), -1);
-    EXPECT_EQ(varFree(v), 0);
     for (uint8_t* q : many) EXPECT_EQ(poolFree(q), 0);
+}
 
-    // One line per pool and class: header, 5 classes, the pool, the heap.
+// One line per pool and class: header, 5 classes, 2 pools, the heap.
+TEST_F(MemTest, ShowPrintsOneLinePerPoolAndClass) {
+    fixedPool();
+    ASSERT_EQ(qelMC_M_memPoolCreate("VORN_VLAN_MEM_POOL", 0x530001, 0, 248), 0);
     testing::internal::CaptureStdout();
     qelMemShow();
     std::string text = testing::internal::GetCapturedStdout();
     for (const char* seen : {"VORN_PORT_MEM_POOL", "0x00530000", "var 0x530000"})
         EXPECT_NE(text.find(seen), std::string::npos) << seen << " in\n" << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+}
 
-    p = static_cast<uint8_t*>(poolAlloc(100));
+TEST_F(MemTest, FreeingAPoolReleasesItsBlocks) {
+    fixedPool();
+    void* p = poolAlloc(100);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(M_memPoolFree(__FILE__, __LINE__, 0x530000, 0), 0);
     EXPECT_EQ(counts(0x530000, 1096), W{});
     EXPECT_EQ(poolFree(p), -1);  // released with the pool
